Some two-wire serial adapters hand each sent command straight back ahead of the controller's answer. The command starts with the same byte as an acceptance, so a script is told "accepted" even when the controller refuses or is absent. An echo that arrives without a pause should be passed over and the real answer reported. An echo followed by silence should count as no answer, except for the automatic maximum, whose report can equal the command. The trace should still show the echo. Lines without an echo must keep their results; a barely noticeable delay on acceptances is fine.

The receive loop in `Exchange` treats whatever arrives after the write as the controller's answer. Each byte goes into `answer.received` and then, apart from an immediate refusal of a report command, to `parser.OnByte`. Nothing compares the incoming bytes with the frame that has just gone out. On a line that returns the sent bytes, the first thing the loop reads is therefore the command itself.

That is worse than ordinary noise because of the protocol's numbering. A frame starts with `FRAME_HEAD`, which is 0x64, and `ANSWER_ACCEPTED` is also 0x64. For a command that expects a single-byte answer, the first echoed byte looks exactly like an acceptance. The collector is then done, and the loop ends before the controller's own byte is looked at.

Take a command with one entry that sets a current. Its frame has 11 bytes and starts 0x64, 0x06, 0x10. Suppose the line delivers those 11 bytes and then 0x84, because the controller refuses. With the present lines the parser gets 0x64, the answer becomes `Accepted`, and `received` holds only that one byte. With the new lines the 11 bytes are recognised and dropped, 0x84 is the first byte the parser gets, and the answer is `Refused`.

Commands that expect a report suffer differently. The echo is a complete frame with a valid envelope, so the parser probably accepts it as a report of one entry. A configuration read would then finish with a table that is still at its defaults. Skipping the echo before the parser sees it covers both kinds of command, so I want the check in front of the parser and not in the collector.

The difficulty is that a lone 0x64 is ambiguous when it arrives: it can be an acceptance or the start of an echo. I resolve this by holding bytes for as long as they match the sent frame from its beginning. Three things settle the question: a byte that differs, a complete match, or a pause on the line. On a difference or a pause, the held bytes go through the same handling as any other byte, in their order, so an ordinary answer is read as before.

The pause needs a length. `Write` waits until the output queue has drained, so on a serial line the echo has already been on the wire when reading starts, and only the delivery latency remains. USB serial adapters commonly pass received bytes on every 16 ms, so I choose 25 ms. The smaller of this gap and the caller's timeout applies, so a very short timeout is still respected.

The cost falls on ordinary lines: an acceptance that arrives alone is now reported about 25 ms later. A refusal is not delayed, because 0x84 differs from the first byte of the frame and is passed on immediately. A configuration report is hardly affected either, since its length byte differs from the command's and ends the comparison at the second byte. I consider the delay acceptable, because the alternative is a false success on an echoing line.

I considered three simpler ways. Discarding as many bytes as were sent would break every line without an echo, because it would swallow the real answer. Deciding from the first chunk alone would avoid the delay, but an echo whose first byte arrives separately would still be taken for an acceptance. An explicit switch would have to reach the session through its constructor, and the user would have to know how the adapter behaves before the results could be trusted.

One command needs special care. The automatic maximum is answered by a report with one entry, so that report has the same length as the command and can match it byte for byte if the value bytes agree. If a complete match were always dropped, a line without an echo could turn a valid report into `NoAnswer`. For `PARAM_MAX_CURRENT_AUTO` I therefore keep the complete match until another byte arrives, which shows that it was an echo, or until the whole timeout passes, in which case it is handed to the parser.

The consequence is that an echo of that one command, followed by silence, is still read as a report, just as it probably is today. The two cases consist of identical bytes, so nothing on the line distinguishes them. For every other command, a complete match is dropped at once. If nothing follows, `received` stays empty and the existing test at the end gives `NoAnswer`.

The silence test has to distinguish these states. While only part of the frame has matched, the limit is the short gap; otherwise it is the full timeout. Reaching the limit with bytes held releases them and continues the loop, and reaching it with nothing held breaks out as now. Releasing does not touch `lastActivity`, so a report cut off after a few matching bytes still times out from its last received byte and ends as `Malformed`.

The echo stays out of `answer.received`, because that vector decides between `NoAnswer` and `Malformed` and should hold only what may belong to the answer. It is still useful to someone tracing a line, so it goes to the trace callback as an "RX" call of its own. On an echoing line, a caller thus gets one "RX" call for the echo and another for the answer, if one comes. The direction strings remain the two that the callback is documented to receive.

Tests with a scripted port should pin down the echo followed by 0x64, by 0x84 and by nothing, for a single-byte command, and the echo followed by a full report for a configuration read. The echo should also be delivered in two chunks without a pause. On a line without an echo, a lone 0x64 must still give `Accepted`, and an automatic maximum report identical to its command must still give `Report`. An echo that stalls for longer than the gap falls back to today's reading, so such a case should not be expected to succeed.

@@ -7,11 +7,17 @@
 #include "tools/orvexctl/line_wait.h"
 #include "transport/comm_com.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes that began like the sent frame are the answer after all once the line pauses this long.
+// USB serial adapters commonly pass received bytes on every 16 ms.
+constexpr std::chrono::milliseconds ECHO_GAP{25};
 
 // Collects what the parser recognises into an answer; the page effects of the panel have no
 // meaning here.
@@ -56,6 +62,38 @@
     bool m_bDone = false;
 };
 
+// Some two-wire adapters hand the sent frame back before the answer. Its first byte is also the
+// accepted answer, so bytes are held for as long as they match the frame from its beginning.
+class CEchoFilter {
+public:
+    explicit CEchoFilter(const SCommandFrame& frame) : m_frame(frame) {}
+
+    bool Holding() const { return !m_held.empty(); }
+    bool Complete() const { return m_held.size() == static_cast<size_t>(m_frame.nLength); }
+
+    // Whether the byte continues the echo and is held; the first that does not ends the comparison.
+    bool Hold(uint8_t by)
+    {
+        if (m_bOver || Complete() || by != m_frame.by[m_held.size()]) {
+            m_bOver = true;
+            return false;
+        }
+        m_held.push_back(by);
+        return true;
+    }
+    // Ends the comparison and gives up the held bytes.
+    std::vector<uint8_t> Release()
+    {
+        m_bOver = true;
+        return std::exchange(m_held, {});
+    }
+
+private:
+    const SCommandFrame& m_frame;
+    std::vector<uint8_t> m_held;
+    bool m_bOver = false;
+};
+
 } // namespace
 
 CClientSession::CClientSession(CCommCOM& port, uint32_t dwTimeoutMs, CTrace trace)
@@ -83,6 +121,7 @@
     CReplyParser parser;
     parser.Reset();
     CAnswerCollector collector(answer);
+    CEchoFilter echo(frame);
 
     if (m_trace)
         m_trace("TX", std::vector<uint8_t>(frame.by, frame.by + frame.nLength));
@@ -91,6 +130,28 @@
         return false;
 
     const bool bReport = ExpectsReport(frame.by[4]);
+    // This command's report can equal the command: only a further byte proves it an echo.
+    const bool bReportMayEqual = frame.by[4] == PARAM_MAX_CURRENT_AUTO;
+    const auto takeByte = [&](uint8_t by) {
+        answer.received.push_back(by);
+        // The panel lets a refused report command time out; a script is told at once.
+        if (bReport && by == ANSWER_REFUSED && parser.State() == EParserState::WaitHead) {
+            collector.Refused(frame.by[5]);
+            return;
+        }
+        parser.OnByte(by, pending, collector);
+        // A byte that was no answer cleared the command; keep waiting for the real one.
+        if (!collector.Done() && pending.PendingParam() == 0)
+            pending.NoteSentCommand(frame.by);
+    };
+    // An echo goes to the trace only; held bytes that were none are the start of the answer.
+    const auto endHolding = [&](bool bEcho) {
+        const std::vector<uint8_t> held = echo.Release();
+        if (bEcho && m_trace)
+            m_trace("RX", held);
+        for (size_t i = 0; !bEcho && i < held.size() && !collector.Done(); ++i)
+            takeByte(held[i]);
+    };
     const auto timeout = std::chrono::milliseconds(m_dwTimeoutMs);
     Clock::time_point lastActivity = Clock::now();
     while (!collector.Done()) {
@@ -99,24 +160,29 @@
         m_port.Read(chunk, sizeof chunk, dwGot);
         if (dwGot == 0) {
             const Clock::time_point now = Clock::now();
-            if (now - lastActivity >= timeout)
-                break;
-            WaitForLine(m_port, lastActivity + timeout - now);
+            const bool bPartial = echo.Holding() && !echo.Complete();
+            const Clock::duration limit = bPartial ? std::min<Clock::duration>(timeout, ECHO_GAP) : timeout;
+            if (now - lastActivity >= limit) {
+                if (!echo.Holding())
+                    break;
+                endHolding(false);
+                continue;
+            }
+            WaitForLine(m_port, lastActivity + limit - now);
             continue;
         }
         lastActivity = Clock::now();
         for (uint32_t i = 0; i < dwGot && !collector.Done(); ++i) {
             const uint8_t by = chunk[i];
-            answer.received.push_back(by);
-            // The panel lets a refused report command time out; a script is told at once.
-            if (bReport && by == ANSWER_REFUSED && parser.State() == EParserState::WaitHead) {
-                collector.Refused(frame.by[5]);
-                break;
+            if (echo.Hold(by)) {
+                if (echo.Complete() && !bReportMayEqual)
+                    endHolding(true);
+                continue;
             }
-            parser.OnByte(by, pending, collector);
-            // A byte that was no answer cleared the command; keep waiting for the real one.
-            if (!collector.Done() && pending.PendingParam() == 0)
-                pending.NoteSentCommand(frame.by);
+            if (echo.Holding())
+                endHolding(echo.Complete());
+            if (!collector.Done())
+                takeByte(by);
         }
     }
     if (!collector.Done())
